In the avr-gcc cycles test, the expected count of a skip instruction can come from an instruction that does not directly follow the skip, when the listing has an undecoded word or data in between. The expectation should depend only on what really follows, so that a correct count is not reported as wrong.

For each line, the test sets `s.skipped` to the number of words in `lines[i + 1]`, and the only condition is that such an entry exists. This treats the next entry in the vector as the next instruction in flash. `TimedLines` does not promise that: it leaves out lines whose mnemonic is `unknown` and lines that hold directives such as data rows. Two neighbouring entries can therefore have a gap between their addresses, and the count for a skip is then taken from an instruction that the skip never passes over.

Take an `sbrc` on the ATmega328P at address 0x0100, an undecoded word at 0x0101 and a two-word `jmp` at 0x0102. The present condition holds, `skipped` becomes 2, and the test expects 1-3 cycles. The skip passes over one word, so the right expectation is 1-2, which is probably also what the program prints. With a check on the address, the `jmp` at 0x0102 is not at 0x0101, so `skipped` keeps its default of 1 and the expectation is 1-2. If the `jmp` stands at 0x0101 itself, both versions give 2 and expect 1-3.

Each `TimedLine` already carries its word address and its words, so the address after a line is `address` plus `words.size()`. Comparing that sum with the next entry's address is enough. I could make `TimedLines` keep the undecoded lines instead, but the loop looks up a facts row for every entry and requires exactly one, so those entries would then need an exception there. A small predicate beside `Build` keeps the rule in one place and leaves the parser alone.

The last line still has no successor and keeps the default, as does a line followed by a gap. The default of one word suits an undecoded word, which occupies a single word. The comment above the assignment has to mention the gap as well. No further assertion is needed, because the existing comparison of `line.timing` with `Expected` pins the result. Whether any of the six images really contains a skip before such a gap still has to be checked; the table data built in with `-DLARGE_TABLES` is the likeliest place.

@@ -23,6 +23,12 @@
     Situation situation;
     std::vector<std::string> flags = {};
 };
+
+// Whether `next` starts at the word after `line`. TimedLines leaves out data rows and words that
+// decode to no instruction, so neighbours in its result may lie apart in flash.
+bool FollowsDirectly(const TimedLine& line, const TimedLine& next) {
+    return next.address == line.address + line.words.size();
+}
 
 }  // namespace
 
@@ -64,10 +70,12 @@
                 // A fresh copy for each line keeps one line's `skipped` from reaching the next.
                 Situation s = b.situation;
                 // A skip costs more over a longer instruction: sbrc on the ATmega328P takes 1-2
-                // over ldi but 1-3 over the two-word jmp. The last line has no successor and keeps
-                // the default.
-                if (i + 1 < lines.size())
+                // over ldi but 1-3 over the two-word jmp. The default of one word stays for the
+                // last line, which has no successor, and for a line before a gap: what a skip
+                // passes over there is not the next instruction of the listing.
+                if (i + 1 < lines.size() && FollowsDirectly(line, lines[i + 1])) {
                     s.skipped = static_cast<unsigned>(lines[i + 1].words.size());
+                }
                 EXPECT_EQ(line.timing, Expected(*rows[0], line.words[0], s));
                 // Branches show as "1/2", while skips use a dash and are not counted. On the
                 // ATtiny10 loads such as "2/3" count as well.
